The WriteNumberedList tests compare only the values left in the fake store at the end. A name that is written empty and then deleted looks the same there as one that is never written, so the promise that an empty name is removed, not written, is only half checked. The tests should also check which names are written and which are deleted. Please cover three more cases too: an unnamed row between named ones, a list that outgrows the stored one and holds text outside CP932, and leftover pairs with one half missing. The program itself stays as it is.

FakeStore binds the three callbacks of NumberedListStore to a std::map called values. The write callback assigns into the map, the exists callback looks a name up, and the remove callback erases it. The tests around WriteNumberedList then compare that map with an expected one. This shows the final state of the store, but it says nothing about which calls produced that state.

The gap matters most in the test for the empty name. Its row has an empty name and some content, and its expected map holds only File1. Suppose WriteNumberedList called write for Name1 with an empty string and then called remove for Name1. The map would again end with File1 alone, and the test would pass. The comment above the call says that the empty name deletes NameN instead of writing it empty, and the map comparison cannot confirm the "instead". On a real registry the difference is a short-lived empty value, which a reader could pick up as an empty caption rather than falling back to its default.

I therefore let FakeStore remember the names that pass through the two changing callbacks, in two public members, written and removed. For the faulty sequence above, written would hold both File1 and Name1, so a comparison with a set that holds only File1 fails. For the behaviour that the header promises, written holds File1 and removed holds Name1. The exists callback changes nothing in the store, so I do not record its calls.

I considered one ordered log of all calls, which would carry more information. It would also fix whether NameN or the content is handled first within a pair, and the header promises nothing about that. A test that fails after a harmless swap of two writes is a nuisance, so I use std::set<Text>. The file already includes <set>, and the comparison then ignores order. The price is that two writes of the same name look like one, which I accept because the final map still shows the value that wins.

The records must cover only what WriteNumberedList does. The tests fill fake.values by direct assignment, which does not go through the callbacks, so both sets are empty when the call starts and need no reset. The lambdas already capture this, so the new members are reachable without changing the capture or the rule that the store must not outlive its FakeStore.

The two deletion tests gain from the same records. In the renumbering test, the rows a and c have content and b has none, so the written names are Name1, File1, Name2 and File2, and the removed names are Name3 and File3. This also shows that the pair for number 2 is overwritten in place and not deleted first. In the gap test the list is empty, so written must be empty, and removed must hold the Name and Clip values for 1 and 2. Clip4 is in neither set.

The first new case puts an unnamed row between two named ones. A row is dropped for missing content, not for a missing name, and these two conditions are easy to confuse. With the rows a/A, an empty name with B, and c/C, the content B must be stored as File2 and the last row must become number 3. The stored Name2 has to go, because otherwise the old caption b would stay attached to the entry. The expected map pins all of this, and removed must contain Name2 alone.

The second new case starts with one stored pair and writes two rows. Nothing is left over, so removed must be empty, while all four names are written, including those of the unchanged first row. The store has no callback for reading a value, so WriteNumberedList cannot know that a row is unchanged. I use the second row to carry text that CP932 cannot represent, since ListRow is a pair of wide strings for exactly that reason. The literals use \u escapes, so the result does not depend on how the compiler decodes the source file.

The third new case separates the two halves of a leftover pair. The header says that deletion continues while contentName+k exists, so the content decides and not the name. With one row written, a stored File2 without Name2 must still be deleted, and a stored Name3 without File3 must stay, because deletion stops at number 3. I compare only the map here. Whether remove is called for the absent Name2 is a detail that the header leaves open, and asserting it in removed would tie the test to one implementation.

The comment at the top of the file says that FakeStore binds the callbacks to a map, which would become incomplete, so I extend it to mention the recorded names. The existing map comparisons all stay, because the sets add to them and cannot replace them: a set of names does not show the values. No production code has to change, since each new expectation follows from the contract in the header.

@@ -3,7 +3,8 @@
  * name, the remembered tab, the numbering and growth of the entry grid, and WriteNumberedList.
  * That function writes NameN and prefixN pairs from 1, skips rows without content and then deletes
  * the leftover pairs; its store is three callbacks, for writing, testing existence and deleting,
- * which FakeStore binds to a map.
+ * which FakeStore binds to a map. FakeStore also records the names that were written and deleted,
+ * since the final map does not show a value that was written and then deleted again.
  */
 #include "settings_rules.h"
 
@@ -69,11 +70,21 @@
 class FakeStore {
 public:
     std::map<Text, std::wstring> values;
+    // The names passed to the write and remove callbacks. They are sets because the order of the
+    // calls within a pair is not promised.
+    std::set<Text> written;
+    std::set<Text> removed;
     // The callbacks capture this, so the returned store must not outlive its FakeStore.
     NumberedListStore store() {
-        return {[this](const Text& name, const std::wstring& value) { values[name] = value; },
+        return {[this](const Text& name, const std::wstring& value) {
+                    values[name] = value;
+                    written.insert(name);
+                },
                 [this](const Text& name) { return values.count(name) != 0; },
-                [this](const Text& name) { values.erase(name); }};
+                [this](const Text& name) {
+                    values.erase(name);
+                    removed.insert(name);
+                }};
     }
 };
 
@@ -86,6 +97,9 @@
     WriteNumberedList({{L"a", L"A"}, {L"b", L""}, {L"c", L"C"}}, "File", fake.store());
     std::map<Text, std::wstring> expected = {
         {"Name1", L"a"}, {"File1", L"A"}, {"Name2", L"c"}, {"File2", L"C"}, {"Visible", L"1"}};
+    // Pair 2 is overwritten in place, not deleted first.
+    EXPECT_EQ(fake.written, (std::set<Text>{"Name1", "File1", "Name2", "File2"}));
+    EXPECT_EQ(fake.removed, (std::set<Text>{"Name3", "File3"}));
     EXPECT_EQ(fake.values, expected);
 }
 
@@ -96,6 +110,8 @@
     // Clip4 is left.
     WriteNumberedList({}, "Clip", fake.store());
     std::map<Text, std::wstring> expected = {{"Clip4", L"D"}}; // unreachable for readers anyway
+    EXPECT_TRUE(fake.written.empty());
+    EXPECT_EQ(fake.removed, (std::set<Text>{"Name1", "Clip1", "Name2", "Clip2"}));
     EXPECT_EQ(fake.values, expected);
 }
 
@@ -106,6 +122,43 @@
     WriteNumberedList({{L"", L"http://example.com/"}}, "File", fake.store());
     std::map<Text, std::wstring> expected = {{"File1", L"http://example.com/"}};
     EXPECT_EQ(fake.values, expected);
+    // Name1 is not even written empty for a moment.
+    EXPECT_EQ(fake.written, (std::set<Text>{"File1"}));
+    EXPECT_EQ(fake.removed, (std::set<Text>{"Name1"}));
+}
+
+TEST(SettingsRules, AnUnnamedRowKeepsItsNumber) {
+    FakeStore fake;
+    fake.values = {{"Name1", L"a"}, {"File1", L"A"}, {"Name2", L"b"}, {"File2", L"B"}};
+    // The middle row has content, so it is still entry 2 and the row below it is entry 3.
+    WriteNumberedList({{L"a", L"A"}, {L"", L"B"}, {L"c", L"C"}}, "File", fake.store());
+    std::map<Text, std::wstring> expected = {
+        {"Name1", L"a"}, {"File1", L"A"}, {"File2", L"B"}, {"Name3", L"c"}, {"File3", L"C"}};
+    EXPECT_EQ(fake.values, expected);
+    EXPECT_EQ(fake.removed, (std::set<Text>{"Name2"}));
+}
+
+TEST(SettingsRules, AGrowingListDeletesNothing) {
+    FakeStore fake;
+    fake.values = {{"Name1", L"a"}, {"File1", L"A"}};
+    // The second row is wider than CP932 and reaches the store unchanged.
+    WriteNumberedList({{L"a", L"A"}, {L"\u5f35\u4f1f", L"\u5f35\u4f1f.txt"}}, "File", fake.store());
+    std::map<Text, std::wstring> expected = {{"Name1", L"a"},
+                                             {"File1", L"A"},
+                                             {"Name2", L"\u5f35\u4f1f"},
+                                             {"File2", L"\u5f35\u4f1f.txt"}};
+    EXPECT_EQ(fake.values, expected);
+    EXPECT_EQ(fake.written, (std::set<Text>{"Name1", "File1", "Name2", "File2"}));
+    EXPECT_TRUE(fake.removed.empty());
+}
+
+TEST(SettingsRules, SurplusDeletionFollowsTheContent) {
+    FakeStore fake;
+    fake.values = {{"Name1", L"a"}, {"File1", L"A"}, {"File2", L"B"}, {"Name3", L"c"}};
+    // File2 is deleted although it has no name; without a File3 the deletion stops before Name3.
+    WriteNumberedList({{L"a", L"A"}}, "File", fake.store());
+    std::map<Text, std::wstring> expected = {{"Name1", L"a"}, {"File1", L"A"}, {"Name3", L"c"}};
+    EXPECT_EQ(fake.values, expected);
 }
 
 } // namespace
